LauncherApp tears down shared services without regard to who set them up. init uses a resource manager that already exists, yet terminate destroys it, and the same happens to strings and key names found running. An application whose init never ran still clears the current activity and every service when it is destroyed. Calling init again without terminate loses the previous camera and matrix stack and keeps the old language. Teardown should end what the launcher set up and leave found resources, strings and key names running. A repeated init should start clean, because the program shares these services.

The fault is an asymmetry between init and terminate. init checks VekResourceManager::shared() and calls ResourcesManager::createShared() only when there is none, so it clearly expects that another part of the program may have provided a manager. terminate calls VekResourceManager::destroyShared() without any such check. Whoever provided the manager finds it gone once the launcher has finished.

The strings have the same problem in a less obvious form. VekStringManager::createShared returns -1 when an instance already exists, and init ignores that result. The launcher therefore runs on the instance it found, and terminate then deletes it through destroyShared. For the key name table, init does not even ask whether one exists, although VekKey::hasNameTable could tell it.

The second case is an application that never gets through init. The destructor calls LauncherApp::terminate, and the only guard there is terminated_, which starts as false in the class. An object that is constructed and dropped, or whose base init returns -1, therefore goes through the whole teardown. It sets the current activity to null and ends the theme, matrix stack, camera, randomizer, strings, key names and resources, although it started none of them. The comment on the guard worries about a second call ending singletons that someone else has made, but a first call without init does exactly that.

The third case is init called twice in a row. camera_ is assigned a new VekCamera without a release of the old one. VekCamera::createCurrent and VekMatrixStack::createCurrent are both documented as not releasing what was current, so the previous matrix stack is lost as well. A camera or a matrix stack that someone else left current is lost in the same way on the first init.

All three cases come from one missing fact: nobody records what init actually started. I want that record, and I want starting and stopping a service to be described together. The present teardown order of the services is already the reverse of their creation order except that the camera and the strings are swapped, so an ordered table with a start and a stop function per service fits naturally. init walks it forwards and terminate walks it backwards, which keeps the creation sequence as it is today and in the teardown only swaps the camera and the strings.

Each table entry also says what to do with an instance that is found running. Resources, key names and strings can be used as they are, so a found one is kept and is not marked as started. The camera, the randomizer and the matrix stack are set up in the launcher's own way, so a found one is stopped before the new one starts. For the randomizer this changes little, because createShared already releases the previous instance. For the other two it closes the leak.

A smaller fix would be to set terminated_ to true in the constructor, which would silence teardown before init. I reject it for two reasons. It does nothing for the manager that init finds and terminate destroys. It would also make the destructor skip a launcher_ that showActivity made without init, and that screen would leak. What the object owns has to be released in every case, while the shared services need a separate condition.

The record lives at file scope as servicesOwner and serviceStarted, not in the class. The services exist once per process, so the question of which launcher answers for them is a process-wide one too. When a second LauncherApp runs init while the first is still set up, it takes over ownership, and the marks of the kept services stay set. The first one's terminate then releases only its own camera and screen, and the second one's terminate ends everything that either of them started.

I mark a service as started even when its start function made nothing, for example when the resource list is unusable or memory runs out. Stopping a service that is not there is something the present teardown already does whenever init was cut short. The camera needs this rule in particular: if createCurrent fails but camera_ is allocated, makeCurrent still leaves a current camera that destroyCurrent has to release.

The theme stays outside the table. loadCurrent puts the new theme in the place of the current one by itself, and init calls it after the camera is fitted, an order I have no reason to disturb. terminate releases the theme just before it stops the other services, and only when this application owns them. The current activity follows a similar rule: the owner clears it unconditionally, as today, and any other application clears it only when it equals its own launcher_.

For a repeated init I call LauncherApp::terminate at the top whenever the application still owns the services or holds a camera or a screen. It runs before the base init, so the order is a full teardown followed by a full set-up. The consequence is that if the base init then fails, the earlier set-up is already gone. I accept that, because init has returned -1 and there is nothing consistent left to keep. A first init holds none of these things and goes straight to the base.

Take a manager M that is shared before init runs. Under the present lines init skips createShared, terminate calls destroyShared, and VekResourceManager::shared() is null afterwards. Under the new lines startServices finds M running and leaves its mark false, stopServices skips it, and shared() still returns M. When nothing is shared beforehand, the mark becomes true and the manager goes at terminate, just as now.

Take next an init with the language code "en", a change of the preferences to "de", and a second init without terminate. At present the second createShared returns -1 because an instance exists, so the screen stays in "en". With the new lines the first string manager was started by the launcher, so the teardown at the top of init destroys it, and startStrings then creates one for "de". If the strings belong to someone else, they keep their language, as they do now.

Tests should pin down a found manager, string manager and key name table surviving init and terminate, and the same three being gone when init made them. Another should set a current activity and a matrix stack, then construct and release a LauncherApp without init, and expect both to be untouched. A third should run init twice and check that the preferred language is applied, and that one terminate leaves no current camera or stack. Two launchers set up one after the other deserve a case as well, with the first terminated while the second is still in use. It still has to be checked whether the host relies on the launcher destroying a manager that it did not make. I consider that unlikely, since the class comment speaks of the singletons init made.

@@ -4,8 +4,10 @@
  * the create activity. showActivity then makes the Launcher screen and switches to showing it, or,
  * for start and quit, clears the current activity, saves the preferences and requests finish.
  * Return starts and Escape quits whenever the base handler leaves the key unhandled.
- * activityFinished releases the screen, and terminate tears everything down once, whether it is
- * called directly or from the destructor.
+ * activityFinished releases the screen. terminate, called directly or from the destructor, releases
+ * what this application owns and ends the shared services the launcher started. Resources, key
+ * names and strings that init found running are left running, and an application that never set the
+ * services up leaves all of them alone.
  */
 #include "demo/launcher/LauncherApp.h"
 
@@ -24,8 +26,97 @@
 #include "ui/VekUIKit.h"
 #include "ui/VekUITheme.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <new>
+
+namespace {
+
+// A service of which the whole program shares one instance.
+struct SharedService {
+    bool (*isRunning)();
+    void (*start)();
+    void (*stop)();
+    // Whether an instance found running is used as it is and outlives the launcher. Otherwise it
+    // is stopped, and the launcher starts its own.
+    bool keepsFound;
+};
+
+void startResources() {
+    // Without a usable list the screen still works: every lookup then finds nothing.
+    ResourcesManager::createShared();
+}
+
+void startCamera() {
+    VekCamera::createCurrent(0, 0);
+}
+
+void startRandomizer() {
+    // Seeded from the wall clock, so each run draws a different sequence.
+    VekRandomizer::createShared(true, uint32_t(std::time(nullptr)));
+}
+
+void startStrings() {
+    AppPreferences* preferences = AppPreferences::instance();
+    // Uses the preferences' language, or "en" when there are no preferences.
+    VekStringManager::createShared(preferences ? preferences->languageCode().c_str() : "en");
+}
+
+void startMatrixStack() {
+    // Views and scenes save and restore the GL matrices through it.
+    VekMatrixStack::createCurrent(VekMatrixStackFlags::ModelView);
+}
+
+// In the order they start; they stop in the reverse order.
+constexpr std::array<SharedService, 6> ServiceTable{{
+    {[] { return VekResourceManager::shared() != nullptr; }, startResources,
+     VekResourceManager::destroyShared, true},
+    {VekKey::hasNameTable, VekKey::createNameTable, VekKey::destroyNameTable, true},
+    {[] { return VekCamera::current() != nullptr; }, startCamera, VekCamera::destroyCurrent, false},
+    {[] { return VekRandomizer::shared() != nullptr; }, startRandomizer,
+     VekRandomizer::destroyShared, false},
+    {[] { return VekStringManager::shared() != nullptr; }, startStrings,
+     VekStringManager::destroyShared, true},
+    {[] { return VekMatrixStack::current() != nullptr; }, startMatrixStack,
+     VekMatrixStack::destroyCurrent, false},
+}};
+
+// The application that set the services up last and has to stop them; null when none has. Kept
+// here and not in the class, because the services are shared by the whole process.
+const LauncherApp* servicesOwner = nullptr;
+// By table index: whether a launcher started the service, and so whether stopServices ends it.
+std::array<bool, ServiceTable.size()> serviceStarted{};
+
+// Makes owner responsible for the services. A kept service that an earlier owner started stays
+// marked, so the new owner stops it.
+void startServices(const LauncherApp* owner) {
+    servicesOwner = owner;
+    for (std::size_t i = 0; i < ServiceTable.size(); ++i) {
+        const SharedService& service = ServiceTable[i];
+        if (service.isRunning()) {
+            if (service.keepsFound)
+                continue;
+            // Creating a camera or a matrix stack does not release the one that was current.
+            service.stop();
+        }
+        service.start();
+        // Marked even when nothing could be made: stopping a missing service does nothing.
+        serviceStarted[i] = true;
+    }
+}
+
+void stopServices() {
+    for (std::size_t i = ServiceTable.size(); i-- > 0;) {
+        if (!serviceStarted[i])
+            continue;
+        ServiceTable[i].stop();
+        serviceStarted[i] = false;
+    }
+    servicesOwner = nullptr;
+}
+
+} // namespace
 
 LauncherApp::LauncherApp() {
     // Allocated with nothrow, so a failed allocation hands null to setUIKit.
@@ -33,28 +124,22 @@
 }
 
 LauncherApp::~LauncherApp() {
-    // Released without terminate (a start-up cut short): what init made goes now.
+    // Released without terminate (a start-up cut short): what init made goes now. When init never
+    // reached the shared services, they are left as they are.
     LauncherApp::terminate();
 }
 
 int32_t LauncherApp::init(const std::vector<std::string>& arguments) {
+    // An earlier set-up that was not terminated goes first, or its objects would be overwritten
+    // and lost.
+    if ((servicesOwner == this || camera_ || launcher_) && LauncherApp::terminate() < 0)
+        return -1;
     if (VekApplication::init(arguments) < 0)
         return -1;
     // Cleared here so that the next terminate, direct or from the destructor, tears down what this
     // init makes.
     terminated_ = false;
-    // Without a usable list the screen still works: every lookup then finds nothing.
-    if (!VekResourceManager::shared())
-        ResourcesManager::createShared();
-    VekKey::createNameTable();
-    VekCamera::createCurrent(0, 0);
-    // Seeded from the wall clock, so each run draws a different sequence.
-    VekRandomizer::createShared(true, uint32_t(std::time(nullptr)));
-    AppPreferences* preferences = AppPreferences::instance();
-    // Uses the preferences' language, or "en" when there are no preferences.
-    VekStringManager::createShared(preferences ? preferences->languageCode().c_str() : "en");
-    // Views and scenes save and restore the GL matrices through it.
-    VekMatrixStack::createCurrent(VekMatrixStackFlags::ModelView);
+    startServices(this);
     setMouseState(new (std::nothrow) VekMouseState(2));
     camera_ = new (std::nothrow) VekCamera(0);
     // Without a camera, init carries on; only the fitting is skipped.
@@ -63,6 +148,7 @@
         camera_->makeCurrent();
         camera_->fitToDisplay();
     }
+    // Replaces a theme that is current by itself, so it needs no entry in the service table.
     VekUITheme::loadCurrent(Application::themePath().c_str());
     // The create id makes the Launcher in showActivity, which then moves straight on to the show
     // id.
@@ -172,24 +258,25 @@
 }
 
 int32_t LauncherApp::terminate() {
-    // Once is all: a second call would end singletons that someone else has made since.
+    // Once is all: a second call has nothing left to release and does not reach the base again.
     if (terminated_)
         return 0;
     // A failing base terminate returns -1 with terminated_ still false, so a later call tries the
     // whole teardown again.
     if (VekApplication::terminate() < 0)
         return -1;
-    VekActivity::setCurrent(nullptr);
-    // Owned objects go first, then the shared services that init created.
+    // False when init never got to the services, or when another launcher has taken them over.
+    const bool ownsServices = servicesOwner == this;
+    // Someone else's current activity stays unless the services are this application's.
+    if (ownsServices || VekActivity::current() == launcher_)
+        VekActivity::setCurrent(nullptr);
+    // Owned objects go first, then the theme and the shared services.
     vekReleaseAndClear(camera_);
     vekReleaseAndClear(launcher_);
-    VekUITheme::releaseCurrent();
-    VekMatrixStack::destroyCurrent();
-    VekCamera::destroyCurrent();
-    VekRandomizer::destroyShared();
-    VekStringManager::destroyShared();
-    VekKey::destroyNameTable();
-    VekResourceManager::destroyShared();
+    if (ownsServices) {
+        VekUITheme::releaseCurrent();
+        stopServices();
+    }
     terminated_ = true;
     return 0;
 }
